The module loading tests say too little about modules that are asked for by name. They do not cover an asked module that sits further down the configuration than other entries, a chain of such requests, an asked name with two entries, an asked entry behind a plain value, or a listed module that two others ask for. The test for an unknown name also has a single entry, so it cannot show that loading goes on afterwards. Please cover these cases, checking list order, the answers and that a module is created once. The shell's behaviour must not change.

Modules reach each other by name through GetModuleInterface on their host object, and the shell's LoadModuleOnDemand loads a module from the configuration when it is not there yet. That gives a module two ways into the list: its own turn in the file, and a request from another module. The interesting mistakes sit where the two ways meet: a module created twice, an entry lost, or a list in the wrong order. I want the tests to cover that meeting point more thoroughly.

The clearest weakness is in UnknownNameAnswersFalseAndLeavesOutUntouched. Its configuration holds one entry, A, which asks for NOPE. The test checks A's log and that no box is shown. A shell that gave up loading after a failed request would pass just as well, because nothing follows A. If I put a plain entry B behind A, listed() has to give "A", "B" and B's log has to be "AfterCreate", "AfterCreate done". The check on A's answer, "ask NOPE 00000001 untouched", stays as it is, and so does the check for no boxes.

The case test has a similar soft spot. A asks for "b" while "B" is already listed, and the test checks the list, the log of the entry whose ID is "lower", and A's answer. It says nothing about the log of "B" itself. A lookup that touched the wrong module by ignoring case could leave a trace there. One more expectation, that B's log is just its own creation, closes this without altering the configuration.

Order needs a configuration in which the asked module is not the next entry. With A, B, C in the file and A asking for C, C is loaded inside A's AfterCreate, before B has had its turn. The list should therefore read "A", "C", "B", and A should log "ask C 00000000 set". When the loading later arrives at C's own entry, C must not be created again, so its log holds one "AfterCreate" and one "AfterCreate done". If only neighbouring entries were used, file order and load order would be the same and the expectation could not tell them apart.

A chain is the next step: A asks for B, and B in turn asks for C while B is still inside its own AfterCreate. The file order here equals the load order, so the list "A", "B", "C" is not the main point. What matters is that A and B both log an answer of 00000000 with the pointer set, and that C appears once. I leave out a circular request, where B would ask back for A, because what a module answers during its own AfterCreate is a separate question that I would have to check in the shell first.

A name with two entries can also be reached by request. I give A a request for B and write two B entries whose IDs are "B1" and "B2". The expected list is "A", "B", the log of B1 shows one creation, and the log of B2 is empty. The neighbouring test for repeated entries already expects an empty log for its second section, "A2", so this keeps the same rule for the other way in. I do not check the boxes here, since that test's checks next to this place say nothing about them either.

The plain value needs more care. PlainValueAmongModulesStopsLoading expects only A to be listed and B's log to be empty, which could be read as everything behind the value being unreachable. A request is a lookup by name, though, and it happens during A's turn, before the loading arrives at the plain value. So with A asking for B, then "PLAIN"="x", then B and C, the list should be "A", "B", C's log should be empty, and one box should be shown for the plain value. Having C there matters: it shows that the loading in turn still stops although B was loaded.

The last case is a module that is already listed and is asked for more than once. ListedModuleWithoutTheInterfaceAnswersTheQueryFailure passes an ASK_IID to provoke a failed query, so it concerns the refusal. I add the successful counterpart just before it: B first, then A and C, which both ask for B without an ASK_IID. Each logs "ask B 00000000 set", B is created once, the list is "B", "A", "C", and no box is shown. Two askers are better than one here, because the second request shows that the first left the module usable.

For the new cases I compare per-module logs through logOf and the list through listed(), and avoid matching the whole log(). logOf keeps only the lines that start with the given ID and drops the ID, so lines written under another prefix do not matter. Matching the full log would tie these cases to the exact interleaving of lines that they are not about. The creation order is still visible where it matters, because listed() walks the module list from First().

I considered a shared matcher for the "AfterCreate", "AfterCreate done" pair, since it recurs. The surrounding tests spell the pair out, and reading the expected lines in place is easier when a check fails, so I keep that style. No fixture change is needed: moduleEntry already takes arbitrary data lines and supplies the test module's class by default. The cases describe behaviour that the shell should already have, so if one of them fails, the shell's loading deserves a look before the expectation is touched.

@@ -17,6 +17,28 @@
   EXPECT_EQ(form_->windowTitle().toStdString(), "QX-Standard");
 }
 
+TEST_F(ShellTest, AskedModuleIsListedBeforeTheEntriesItOvertakes) {
+  // A asks for C: C follows A in the list, B comes at its own turn and C's own turn adds nothing.
+  createForm(writeConfig(config(moduleEntry("A", "\"ID\"=\"A\"\n\"ASK\"=\"C\"") + moduleEntry("B", "\"ID\"=\"B\"") +
+                                moduleEntry("C", "\"ID\"=\"C\""))));
+  EXPECT_THAT(listed(), ElementsAre("A", "C", "B"));
+  EXPECT_THAT(logOf("A"), ElementsAre("AfterCreate", "ask C 00000000 set", "AfterCreate done"));
+  EXPECT_THAT(logOf("B"), ElementsAre("AfterCreate", "AfterCreate done"));
+  EXPECT_THAT(logOf("C"), ElementsAre("AfterCreate", "AfterCreate done"));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ShellTest, AskedModuleAsksForAnotherOne) {
+  // B is still inside its AfterCreate, itself inside A's, when it asks for C.
+  createForm(writeConfig(config(moduleEntry("A", "\"ID\"=\"A\"\n\"ASK\"=\"B\"") +
+                                moduleEntry("B", "\"ID\"=\"B\"\n\"ASK\"=\"C\"") + moduleEntry("C", "\"ID\"=\"C\""))));
+  EXPECT_THAT(listed(), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(logOf("A"), ElementsAre("AfterCreate", "ask B 00000000 set", "AfterCreate done"));
+  EXPECT_THAT(logOf("B"), ElementsAre("AfterCreate", "ask C 00000000 set", "AfterCreate done"));
+  EXPECT_THAT(logOf("C"), ElementsAre("AfterCreate", "AfterCreate done"));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ShellTest, RepeatedEntryIsSkipped) {
   createForm(writeConfig(config(moduleEntry("A", "\"ID\"=\"A1\"") + moduleEntry("A", "\"ID\"=\"A2\"") +
                                 moduleEntry("C", "\"ID\"=\"C\""))));
@@ -24,6 +46,15 @@
   // The module reads the first section of its name.
   EXPECT_THAT(logOf("A1"), ElementsAre("AfterCreate", "AfterCreate done"));
   EXPECT_TRUE(logOf("A2").empty());
+}
+
+TEST_F(ShellTest, AskedRepeatedEntryIsCreatedOnce) {
+  createForm(writeConfig(config(moduleEntry("A", "\"ID\"=\"A\"\n\"ASK\"=\"B\"") + moduleEntry("B", "\"ID\"=\"B1\"") +
+                                moduleEntry("B", "\"ID\"=\"B2\""))));
+  EXPECT_THAT(listed(), ElementsAre("A", "B"));
+  EXPECT_THAT(logOf("A"), ElementsAre("AfterCreate", "ask B 00000000 set", "AfterCreate done"));
+  EXPECT_THAT(logOf("B1"), ElementsAre("AfterCreate", "AfterCreate done"));
+  EXPECT_TRUE(logOf("B2").empty());
 }
 
 TEST_F(ShellTest, PlainValueAmongModulesStopsLoading) {
@@ -34,6 +65,17 @@
   EXPECT_TRUE(logOf("B").empty());
 }
 
+TEST_F(ShellTest, AskedEntryBehindPlainValueIsLoaded) {
+  // The plain value stops the loading in turn, so C is not created; B is, while A asks for it.
+  createForm(writeConfig(config(moduleEntry("A", "\"ID\"=\"A\"\n\"ASK\"=\"B\"") + "   \"PLAIN\"=\"x\"\r\n" +
+                                moduleEntry("B", "\"ID\"=\"B\"") + moduleEntry("C", "\"ID\"=\"C\""))));
+  EXPECT_THAT(listed(), ElementsAre("A", "B"));
+  EXPECT_THAT(logOf("A"), ElementsAre("AfterCreate", "ask B 00000000 set", "AfterCreate done"));
+  EXPECT_THAT(logOf("B"), ElementsAre("AfterCreate", "AfterCreate done"));
+  EXPECT_TRUE(logOf("C").empty());
+  EXPECT_EQ(boxes_.size(), 1u);  // the plain value
+}
+
 TEST_F(ShellTest, EntryWithoutClassStopsLoading) {
   createForm(writeConfig(config(moduleEntry("A", "\"ID\"=\"A\"") + "   \"N\"={\r\n      \"X\"=\"1\"\r\n   }\r\n" +
                                 moduleEntry("B", "\"ID\"=\"B\""))));
@@ -42,8 +84,11 @@
 }
 
 TEST_F(ShellTest, UnknownNameAnswersFalseAndLeavesOutUntouched) {
-  createForm(writeConfig(config(moduleEntry("A", "\"ID\"=\"A\"\n\"ASK\"=\"NOPE\""))));
+  createForm(writeConfig(config(moduleEntry("A", "\"ID\"=\"A\"\n\"ASK\"=\"NOPE\"") + moduleEntry("B", "\"ID\"=\"B\""))));
   EXPECT_THAT(logOf("A"), ElementsAre("AfterCreate", "ask NOPE 00000001 untouched", "AfterCreate done"));
+  // The loading goes on: B still gets its turn.
+  EXPECT_THAT(listed(), ElementsAre("A", "B"));
+  EXPECT_THAT(logOf("B"), ElementsAre("AfterCreate", "AfterCreate done"));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -53,6 +98,7 @@
                                 moduleEntry("b", "\"ID\"=\"lower\""))));
   EXPECT_THAT(listed(), ElementsAre("B", "A", "b"));
   EXPECT_THAT(logOf("lower"), ElementsAre("AfterCreate", "AfterCreate done"));
+  EXPECT_THAT(logOf("B"), ElementsAre("AfterCreate", "AfterCreate done"));
   EXPECT_THAT(logOf("A"), ElementsAre("AfterCreate", "ask b 00000000 set", "AfterCreate done"));
 
   // Without such an entry the name is not found.
@@ -75,6 +121,17 @@
                                 qx::toUtf8(ownString(IDS_MODULE_REFERENCE).view()) + "'No.Such.Module1.0'");
 }
 
+TEST_F(ShellTest, ListedModuleAnswersSeveralAskers) {
+  // A and C both get the B that is already listed.
+  createForm(writeConfig(config(moduleEntry("B", "\"ID\"=\"B\"") + moduleEntry("A", "\"ID\"=\"A\"\n\"ASK\"=\"B\"") +
+                                moduleEntry("C", "\"ID\"=\"C\"\n\"ASK\"=\"B\""))));
+  EXPECT_THAT(listed(), ElementsAre("B", "A", "C"));
+  EXPECT_THAT(logOf("A"), ElementsAre("AfterCreate", "ask B 00000000 set", "AfterCreate done"));
+  EXPECT_THAT(logOf("C"), ElementsAre("AfterCreate", "ask B 00000000 set", "AfterCreate done"));
+  EXPECT_THAT(logOf("B"), ElementsAre("AfterCreate", "AfterCreate done"));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ShellTest, ListedModuleWithoutTheInterfaceAnswersTheQueryFailure) {
   createForm(writeConfig(config(moduleEntry("B", "\"ID\"=\"B\"") +
                                 moduleEntry("A", "\"ID\"=\"A\"\n\"ASK\"=\"B\"\n"
